The check that a long history adds no work to the 30 s sweep only tries finished transfers: ones the user sent, and ones between others. A sweep that read through thousands of transfers the user received, or that had been canceled, failed or rejected, would go unnoticed. The quiet polls between sweeps are not measured against any of these histories either. Please cover finished and canceled transfers the user received, failed and rejected ones the user sent, and the quiet polls with every history case. Polling runs all the time, so its cost must not grow with use.

The sweep test measures one poll in SQLite instructions before and after a history is added, and it accepts at most ten more with the history than without. That is a good measure, because it does not depend on the machine's speed. Its strength depends on which histories it is given, though, and that is where I see the gap.

At present `addEndedHistory` always writes rows with the status `finished` and a `cleaned` value of 3. The two transfer cases call it with the user as the sender, or with the other user on both sides. No case puts the signed-in user in the recipient column, and none contains a transfer that ended in any way other than `finished`. The comment above the test, however, speaks of ended transfers in general, so it promises more than the cases check.

These differences matter because a query can easily treat them differently. A lookup by recipient probably uses another index than a lookup by sender, and one of the two can lose its index without the other noticing. In the same way, a condition that lists the ended statuses can leave one out. The rows with that status would then look like transfers under way, and every sweep would read them again.

Here is an example with round numbers. Suppose the sweep costs 400 instructions without a history, so the bound is 410. If a faulty query walks all transfers the user received, 3000 such rows cost at least one instruction each, so the count passes 3400. Under the present cases the user has received none of the added transfers, the count stays near 400, and the test passes despite the fault. With a case that calls `addEndedHistory(ann, bob.id(), ann.id(), 3000)`, the same fault exceeds 410 and the test fails.

The status works the same way. If a query forgets `rejected`, the present histories contain no row that shows it, because all their rows are `finished`. A history of 3000 rejected transfers makes the sweep read them and go over the bound. I therefore want `canceled`, `failed` and `rejected` represented. I make the canceled ones received by the user, since a canceled download is the kind that leaves temporaries on the receiving side, and the failed and rejected ones sent by the user. Trying every status in both directions would multiply the cases for little gain, because direction and status are most likely handled by separate parts of a query.

To write these cases, `addEndedHistory` has to accept the status. I give it a last parameter that defaults to `finished`, so the two existing transfer cases keep their calls and their meaning. The alternative is to call `addEnded` from each case with all eight fields, but then every case would repeat the `cleaned` value of 3 and the empty device and owner, and the one thing that differs would be hard to spot. The `cleaned` value stays 3 for every status: the history stands for transfers whose clean-up is complete, and a lower value would give the sweep real work to do.

The second gap is the poll that does not sweep. The test moves the clock on by 30 s before it counts, so it only ever measures the full pass. Between sweeps, a state that has nothing to do should recognise that the database is as its last pass left it and read nothing more. `QuietPoll` in the service's header describes exactly this. The test about transfers left for another device already compares two such polls, but only with its own few rows awaiting clean-up. A long history deserves the same comparison, because the quiet poll is the one that runs most often.

I add that as a second parameterized test on `SweepWithHistory`, so each history, old or new, goes through both measurements. It polls three times to settle, counts one poll, adds the history, polls six times and counts again. The six polls after the addition are the number the clean-up test already uses before its own comparison, and they leave room for the state to take in the rows just inserted. The clock does not move in this test, so a count that included a sweep would need 30 s of real time to go by.

For the quiet poll I expect equality and not the margin of ten. The margin in the sweep test exists because an index seek that lands among rows can take an instruction or two more. A quiet poll should make no such seek into the history, and the clean-up test already expects exact equality for it. If a quiet poll takes 20 instructions without the history, it must take 20 with it, whereas a poll that searches the new rows, even through an index, will probably show a different count. I do not also require the quiet count to be positive, because I have not checked how little SQLite reports for so small a poll. The sweep test keeps its own check that the count is greater than zero.

With a third place that counts a single poll, the same three statements would appear three times: make an `InstructionCount`, poll, return `instructions()`. I move them into one small helper, `instructionsOfPoll`, and use it in the clean-up test, the sweep test and the new test. The counter is still made just before the poll and destroyed right after it, so the two existing tests measure what they measured before. `InstructionCount` looks up the connection when it is constructed, which is another reason to make one for each measured poll and not to keep one alive across several.

All of this counts SQLite's virtual machine instructions, so the new test needs the same `VORN_SQLITE_ONLY()` guard as the others and is skipped on PostgreSQL. The case names become part of the test names through the existing name generator, so they use letters only.

The comment above the sweep test should say what the cases now cover: transfers the user sent or received, and the ways they ended. Nothing in the service has to change for this. The new cases state what that comment already claims, and they pin it down where a future change to a query or an index is most likely to break it.

@@ -122,6 +122,13 @@
   sqlite3* _db;
   int64_t _instructions = 0;
 };
+
+// The instructions SQLite runs during one poll of the client.
+int64_t instructionsOfPoll(Client& client) {
+  InstructionCount count(client.state());
+  client.poll();
+  return count.instructions();
+}
 
 // Ended peer transfers from `sender` to `recipient`, named `name` and a number.
 struct EndedTransfers {
@@ -148,10 +155,11 @@
       .run();
 }
 
-// Transfers that ended and were cleaned up long ago, as a long history leaves them.
-void addEndedHistory(Client& client, uint32_t sender, uint32_t recipient, int transfers) {
-  addEnded(client, {sender, recipient, transfers, "history-",
-                    pelorin::kestrums::Transaction::Status::finished, 3, "", ""});
+// Transfers that ended with `status` and were cleaned up long ago, as a long history leaves them.
+void addEndedHistory(
+    Client& client, uint32_t sender, uint32_t recipient, int transfers,
+    pelorin::kestrums::Transaction::Status status = pelorin::kestrums::Transaction::Status::finished) {
+  addEnded(client, {sender, recipient, transfers, "history-", status, 3, "", ""});
 }
 
 // Cancelled downloads whose blobs are gone and whose temporaries lie on `device`, where the state
@@ -176,12 +184,7 @@
   Client *ann, *bob;
   std::tie(ann, bob) = two_users();
   ann->poll(3);
-  auto counted_poll = [&] {
-    InstructionCount count(ann->state());
-    ann->poll();
-    return count.instructions();
-  };
-  int64_t const quiet = counted_poll();
+  int64_t const quiet = instructionsOfPoll(*ann);
   std::string device;
   {
     std::lock_guard lock(ann->state()->mutex);
@@ -192,7 +195,7 @@
   ann->poll(6);
   EXPECT_EQ(cleanedOf(*ann, "here-1"), 3);
   EXPECT_EQ(cleanedOf(*ann, "elsewhere-150"), 1);
-  EXPECT_EQ(counted_poll(), quiet);
+  EXPECT_EQ(instructionsOfPoll(*ann), quiet);
 }
 
 // Recent events of another user (read by that user's states, cleaned up by every sweep a day later).
@@ -218,8 +221,8 @@
 // The full pass a poll makes every 30 s even when nothing changed (the sweep) reads what is under
 // way and what is left to clean up, never the ended history nor the events of others, and nothing
 // of the user's when the database is as the last pass left it: with thousands of ended transfers
-// on the service, the user's or others', or thousands of others' events, it does no more work than
-// with none.
+// on the service, the user's (sent or received; finished, canceled, failed or rejected) or others',
+// or thousands of others' events, it does no more work than with none.
 TEST_P(SweepWithHistory, doesNoMoreWorkThanWithout) {
   VORN_SQLITE_ONLY();  // counts SQLite's instructions
   Client *ann, *bob;
@@ -227,9 +230,7 @@
   auto sweep = [&] {
     ann->poll(3);
     vorn::testing::advance_clock(ann->state(), 30s);
-    InstructionCount count(ann->state());
-    ann->poll();
-    return count.instructions();
+    return instructionsOfPoll(*ann);
   };
   int64_t const without = sweep();
   GetParam().add(*ann, *bob);
@@ -240,11 +241,42 @@
   EXPECT_LE(with, without + 10) << "without the history " << without;
 }
 
+// The polls between two sweeps, once the state has taken in what was added, find the database as
+// the last pass left it: they do not look at the history at all, so their work is the same to the
+// instruction.
+TEST_P(SweepWithHistory, leavesTheQuietPollsBetweenSweepsTheSameWork) {
+  VORN_SQLITE_ONLY();  // counts SQLite's instructions
+  Client *ann, *bob;
+  std::tie(ann, bob) = two_users();
+  ann->poll(3);
+  int64_t const without = instructionsOfPoll(*ann);
+  GetParam().add(*ann, *bob);
+  ann->poll(6);
+  EXPECT_EQ(instructionsOfPoll(*ann), without);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepWithHistory,
     ::testing::Values(
         HistoryCase{"theUsersOwnEndedTransfers",
                     [](Client& ann, Client& bob) { addEndedHistory(ann, ann.id(), bob.id(), 3000); }},
+        HistoryCase{"transfersTheUserReceived",
+                    [](Client& ann, Client& bob) { addEndedHistory(ann, bob.id(), ann.id(), 3000); }},
+        HistoryCase{"canceledTransfersTheUserReceived",
+                    [](Client& ann, Client& bob) {
+                      addEndedHistory(ann, bob.id(), ann.id(), 3000,
+                                      pelorin::kestrums::Transaction::Status::canceled);
+                    }},
+        HistoryCase{"failedTransfersTheUserSent",
+                    [](Client& ann, Client& bob) {
+                      addEndedHistory(ann, ann.id(), bob.id(), 3000,
+                                      pelorin::kestrums::Transaction::Status::failed);
+                    }},
+        HistoryCase{"rejectedTransfersTheUserSent",
+                    [](Client& ann, Client& bob) {
+                      addEndedHistory(ann, ann.id(), bob.id(), 3000,
+                                      pelorin::kestrums::Transaction::Status::rejected);
+                    }},
         HistoryCase{"othersEndedTransfers",
                     [](Client& ann, Client& bob) { addEndedHistory(ann, bob.id(), bob.id(), 3000); }},
         HistoryCase{"othersEvents", [](Client& ann, Client& bob) { addEvents(ann, bob.id(), 3000); }}),
